The typist program tells the test that reads it what has happened through lines on standard output. Each of the three places that print such a line repeats the same print-and-flush pair, and a flush forgotten in a future line would leave it stuck in the buffer when the program is killed. Keep that rule in one place, with the output unchanged byte for byte.

The program reports three events: "saved" with the clip's title when the context emits `saved`, "typed" with the title after a key press, and "done" when `typed` reaches `text.size()`. Each report is a `std::printf` followed by `std::fflush(stdout)`. The flush is essential: standard output is normally fully buffered when it goes to a pipe, and a killed process never writes what is still in its buffer. At present nothing says so, and the three pairs only look like a habit. Someone who adds a fourth report and omits the flush gets a line that appears in a terminal but probably never reaches the test.

I want one function that owns both the newline and the flush, with a comment giving the reason. `printLine` takes a `QString` and does exactly that. Two of the three reports also share the shape of an event word, a space and the clip's current title, so `printTitle` builds that text and passes it to `printLine`. Making standard output unbuffered once at the start of `main` would also remove the flushes, but the rule would then sit far from the prints that depend on it, and the title formatting would still be duplicated. A single function with an optional title is another possibility, but "done" has no title, and the function would need a branch to avoid a trailing space after it.

The output has to stay identical, because the reader on the other side probably matches whole lines. With the title "Ha", the typed report gives "typed Ha" and a newline today; `printTitle("typed", clip)` joins "typed", a space and "Ha", and `printLine` adds the same newline. With an empty title, both forms give "typed " with its trailing space. A title such as "50%" is also safe, since the text is still passed as an argument to a "%s" format and never becomes the format string itself. `qPrintable` still does the conversion to the local encoding, now on the joined text, and the added prefix is plain ASCII.

Timing matters as well. The title must be read when the event happens, so `printTitle` takes the clip pointer and calls `title()` itself, and no caller holds an older copy. In the timer callback the typed report still follows `typeText` and the increment of `typed`, and "done" still comes on the tick after the last character, once `keys` is stopped. The save callback still captures only `clip`, and it becomes short enough for one line.

This needs no new test case, as no behaviour changes. The test that kills the program should keep pinning what it relies on: every line arrives while the program is still running, and the title in a "saved" line is the one the clip holds at that moment. Both helpers go in an anonymous namespace, because only this program's `main` uses them.

@@ -23,6 +23,24 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Prints one line for the test that reads this program, and flushes it at once: the test kills
+// the program, and a line still in the buffer would be lost with it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// "EVENT TITLE", with the title the clip has now.
+void printTitle(const char *event, const Clip *clip)
+{
+    printLine(QLatin1String(event) + QLatin1Char(' ') + clip->title());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -45,10 +63,7 @@
         return 1;
     const QString text = args[3];
 
-    QObject::connect(context, &ModelContext::saved, &app, [clip] {
-        std::printf("saved %s\n", qPrintable(clip->title()));
-        std::fflush(stdout);
-    });
+    QObject::connect(context, &ModelContext::saved, &app, [clip] { printTitle("saved", clip); });
 
     const auto engine = makeEngine();
     test::ReviewWindow screen(*engine, clip,
@@ -63,14 +78,12 @@
     QObject::connect(&keys, &QTimer::timeout, &app, [&] {
         if (typed == text.size()) {
             keys.stop();
-            std::printf("done\n");
-            std::fflush(stdout);
+            printLine(QStringLiteral("done"));
             return;
         }
         test::typeText(screen.window(), text.mid(typed, 1));
         ++typed;
-        std::printf("typed %s\n", qPrintable(clip->title()));
-        std::fflush(stdout);
+        printTitle("typed", clip);
     });
     keys.start();
     return app.exec();
